The PathMapper tests say nothing about the data folder mapping, although the second desk depends on it to work in its own folder. Please cover it. The mapping should start empty, read back exactly as given, be replaced by a later one and be cleared by an empty string. Setting it should leave drive folders and path resolution as they are. Otherwise a regression there could send a desk to the wrong data.

The opening comment describes what is checked for PathMapper: drive folders, dot components, relative paths and case matching. It does not mention the data folder mapping. That mapping is a separate piece of state, set through MapDataFolder and read through DataFolderMapping. MeetData::ReadControlFile asks for it, so every reader and writer in the process follows its value. A mistake here would probably show up far away, as a desk reading or writing in the wrong folder.

Two properties matter. The first is that the mapping is plain storage: it starts as "", a new value replaces the old one, and "" maps back to the control file's folder. The second is independence. Resolve is documented purely in terms of drives, native absolute paths and the working directory, so a mapped data folder should not redirect it. I put these in two tests, so that a failure names the property that broke. Going through MeetData instead would need a control file and would blur which class is at fault, so I stay with PathMapper's own interface.

For the storage test I want a value that any tidying would alter. "Desk/../second/" has a dot component and a trailing separator, and Resolve would handle both. MapDataFolder just moves the string into the member, so DataFolderMapping returns "Desk/../second/" unchanged. Today, if someone made MapDataFolder normalise its argument to "second", no check here would notice; with the new test, the comparison fails. Clearing is checked after a non-empty value, because an empty result on a fresh mapper would not show that "" really resets anything.

For the independence test I map drive c to the temporary folder and the data folder to its "desk" subfolder, and each of the two holds a taikai.dat. "c:\data\Taikai.dat" must give the file under "/Data", with its spelling on disk, and not the desk's copy. A relative "data\r0007" must still start from the working directory and give "/Data/r0007" under the temporary folder. A path written inside the desk folder resolves as any native path does, so "/desk/lap\r0007" becomes "/desk/lap/r0007". I also remap the drive afterwards and check that the data folder keeps its value, which covers the opposite direction. These expectations rest on the documented behaviour of Resolve; its implementation still has to be checked for any use of the data folder, but the header gives no hint of one.

I use one TempDir with subfolders rather than two, since a single fresh folder per test is what TempDir promises. WorkingDirectory is declared after it, so the process leaves the folder before the folder is removed. The opening comment has to mention the new subject as well, including that Resolve does not apply the mapping, because the name MapDataFolder could easily suggest that it does. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks PathMapper, which turns drive-letter paths and native paths into paths on this file
  * system. Each drive letter maps to a folder, by default /mnt/ followed by the lower-case letter.
  * Dot components are resolved as text, and relative paths start from the working directory.
- * Components that exist on disk are matched ignoring case. WorkingDirectory changes the process's
- * working directory for the scope of one test.
+ * Components that exist on disk are matched ignoring case. The data folder mapping is only stored
+ * and read back; Resolve does not apply it. WorkingDirectory changes the process's working
+ * directory for the scope of one test.
  */
 #include "platform/paths.h"
 
@@ -55,6 +56,39 @@
   // Mapping a letter again, in either case, replaces the earlier folder.
   m.MapDrive('C', "/elsewhere");
   EXPECT_EQ(m.DriveFolder('c'), "/elsewhere");
+}
+
+TEST(PathMapperTest, DataFolderMappingIsKeptAsGivenUntilCleared) {
+  PathMapper m;
+  EXPECT_EQ(m.DataFolderMapping(), "");
+  m.MapDataFolder("/desk/first");
+  EXPECT_EQ(m.DataFolderMapping(), "/desk/first");
+  // A later folder replaces the earlier one, and its text is not tidied up.
+  m.MapDataFolder("Desk/../second/");
+  EXPECT_EQ(m.DataFolderMapping(), "Desk/../second/");
+  // An empty folder goes back to the one that the control file names.
+  m.MapDataFolder("");
+  EXPECT_EQ(m.DataFolderMapping(), "");
+}
+
+TEST(PathMapperTest, DataFolderMappingDoesNotRedirectResolve) {
+  TempDir tmp;
+  tmp.Write("Data/taikai.dat", "1");
+  tmp.Write("desk/taikai.dat", "2");
+  const std::string desk = tmp.Path() + "/desk";
+  PathMapper m;
+  m.MapDrive('c', tmp.Path());
+  m.MapDataFolder(desk);
+  EXPECT_EQ(m.DriveFolder('c'), tmp.Path());
+  EXPECT_EQ(m.Resolve("c:\\data\\Taikai.dat"), tmp.Path() + "/Data/taikai.dat");
+  // A path inside the mapped folder is an ordinary native path.
+  EXPECT_EQ(m.Resolve(desk + "/lap\\r0007"), desk + "/lap/r0007");
+  // Relative paths still start from the working directory.
+  WorkingDirectory cwd(tmp.Path());
+  EXPECT_EQ(m.Resolve("data\\r0007"), tmp.Path() + "/Data/r0007");
+  // Mapping a drive leaves the data folder alone in turn.
+  m.MapDrive('c', "/elsewhere");
+  EXPECT_EQ(m.DataFolderMapping(), desk);
 }
 
 TEST(PathMapperTest, DotsAreResolvedTextually) {
